The window tests check that a link's secret stays off the command lines of the program's processes only for the link the window was started with. Links that reach a running window from a later start, or through the desktop, are tested for arrival but not for this, although they carry the same kind of secret and every local user can read a command line. The tests should cover those links too. The existing check should also look at the right processes when the program had to be started again because the display refused it.

A link carries a ticket, and the ticket is a secret. The comment above ALinksSecretIsOnNoCommandLineWhileTheWindowRuns gives the reason for that test: /proc/<pid>/cmdline is readable by every local user. The test starts the program with one link, waits for the window and the probe, then walks /proc and checks each process in the program's group. That covers exactly one way for a link to arrive, namely as the argument of the first start.

The hand-over test exercises the two other ways. A second start passes a link to the running window, and gio open passes another one through the desktop. For both, the test checks that the helper ends with 0 and that the link's server is asked for its version, and afterwards that one window is shown. Suppose the running window handled a handed-over link by launching a child process with that link as an argument. Every one of those checks would still pass, because the probe arrives and the window count stays 1. The secret would nevertheless be readable for as long as that child runs.

The existing loop has a second weakness: it compares getpgid(other) with pid, the value that start returned. The fixture can start the program again when the X server turns it away, and it records the new process so that current(pid) finds it. Say the first start gets pid 4100 and its replacement gets 4200. The loop looks for group 4100, which has ended, so looked_at stays 0 and EXPECT_GE(looked_at, 1u) fails although the program did nothing wrong. With current(pid) the search is for group 4200, where the window's process is found and its command line is really examined. The SIGTERM test already sends its signal to current(pid) for the same reason.

Both tests need the same walk over /proc, so I move it into a function in this file's anonymous namespace, which takes the process group and the links to look for. Copying the loop into the hand-over test would leave two versions that can drift apart. The function keeps all three checks of the present loop: no ticket text, no link scheme, and at least one process looked at. The last one has to stay inside the function, because a walk that matches no process would otherwise pass without having checked anything.

I considered giving the secrecy test a second and third server and repeating both hand-overs there. That would cost more starts of the real program under the X server to reach a state the hand-over test already reaches. Placing the check in the hand-over test, after the second probe has been seen, means that all three links have been taken in by then and the window is still running. For that I need the three link texts twice, once to send them and once to search for them, so I build them up front in a vector and use its elements in the three places that now call ticket_link inline.

The ticket text is still what follows the last slash of a link. For a link ending in /abc the function searches for abc, which also catches a process that was given the bare ticket without the scheme. The separate search for the scheme catches a link in some other form. The three links name different servers, and a failure message prints the process id and its full command line, so it is clear which process is at fault.

The scope stays the process group of the running program. The short-lived second start necessarily receives its link as an argument, and so does whatever gio open launches. The fixture runs those helpers in groups of their own, so they do not disturb the result even if one is still ending when the walk happens. A process that disappears during the walk yields an empty command line or a different group, as it does in the present loop.

These checks should hold with the program as it stands. The running process was started before the two later links arrived, so its own command line cannot contain them, and the existing test already requires the first link to be absent. What the new check pins down is that taking in a handed-over link does not put it on the command line of a process in the window's group.

@@ -14,6 +14,27 @@
 using testing::sh_quoted;
 namespace fs = std::filesystem;
 
+// Checks that no process of the group shows one of the links, whole or as its
+// ticket alone, on its command line; the group must have a process to look at.
+void expect_no_link_on_command_lines(pid_t group, const std::vector<std::string>& links) {
+    size_t looked_at = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t other = std::atoi(name.c_str());
+        if (::getpgid(other) != group) continue;
+        std::string cmdline = testing::file_text(entry.path() / "cmdline");
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        ++looked_at;
+        for (const std::string& link : links) {
+            const std::string ticket_text = link.substr(link.rfind('/') + 1);
+            EXPECT_EQ(cmdline.find(ticket_text), std::string::npos) << other << ": " << cmdline;
+        }
+        EXPECT_EQ(cmdline.find("vantoro://"), std::string::npos) << other << ": " << cmdline;
+    }
+    EXPECT_GE(looked_at, 1u) << "no process in group " << group;
+}
+
 TEST_F(ProgramTest, WorkerModeOpensNoWindowEvenWithoutADisplay) {
     for (bool display : {false, true}) {
         auto [out, rc] =
@@ -29,8 +50,11 @@
     auto first_server = https_server();
     auto second_server = https_server();
     ASSERT_TRUE(start_server && first_server && second_server);
+    const std::vector<std::string> links{ticket_link(*start_server, "s.bin"),
+                                         ticket_link(*first_server, "a.bin"),
+                                         ticket_link(*second_server, "b.bin")};
     // The first start opens the link it was given.
-    pid_t first = start(sh_quoted(ticket_link(*start_server, "s.bin")), home / "first.log");
+    pid_t first = start(sh_quoted(links[0]), home / "first.log");
     std::string window = wait_for_window();
     ASSERT_FALSE(window.empty()) << testing::file_text(home / "first.log");
 
@@ -49,14 +73,14 @@
     // A second start with a link and a link opened through the desktop both
     // reach the running window, which asks each link's server for its
     // version; the later starts end at once.
-    auto [second, src] =
-        shell(env() + sh_quoted(kProgram) + " " + sh_quoted(ticket_link(*first_server, "a.bin")));
+    auto [second, src] = shell(env() + sh_quoted(kProgram) + " " + sh_quoted(links[1]));
     EXPECT_EQ(src, 0) << second;
     EXPECT_TRUE(probed(*first_server));
-    auto [opened, orc] =
-        shell(env() + "gio open " + sh_quoted(ticket_link(*second_server, "b.bin")));
+    auto [opened, orc] = shell(env() + "gio open " + sh_quoted(links[2]));
     EXPECT_EQ(orc, 0) << opened;
     EXPECT_TRUE(probed(*second_server));
+    // Taking in a handed-over link puts it on no command line of the window's.
+    expect_no_link_on_command_lines(current(first), links);
     EXPECT_EQ(window_count(), 1u);
     EXPECT_TRUE(wait_for_page(window));
     shell(env() + "import -window root " +
@@ -73,23 +97,10 @@
     auto server = https_server();
     ASSERT_TRUE(server);
     const std::string link = ticket_link(*server, "secret.bin");
-    const std::string ticket_text = link.substr(link.rfind('/') + 1);
     pid_t pid = start(sh_quoted(link), home / "secret.log");
     ASSERT_FALSE(wait_for_window().empty()) << testing::file_text(home / "secret.log");
     EXPECT_TRUE(probed(*server));  // the link was taken in all the same
-    size_t looked_at = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t other = std::atoi(name.c_str());
-        if (::getpgid(other) != pid) continue;
-        std::string cmdline = testing::file_text(entry.path() / "cmdline");
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        ++looked_at;
-        EXPECT_EQ(cmdline.find(ticket_text), std::string::npos) << other << ": " << cmdline;
-        EXPECT_EQ(cmdline.find("vantoro://"), std::string::npos) << other << ": " << cmdline;
-    }
-    EXPECT_GE(looked_at, 1u);
+    expect_no_link_on_command_lines(current(pid), {link});
 }
 
 TEST_F(ProgramTest, OnlyTheExactSwitchSelectsTheWorker) {
